While a transmission runs, hovering over a server's mark shows only its state, address and bitrate, as they were when the state last changed. The trouble label tells of one further server, even when others are also in trouble or still logging in.

Make these tooltips, and one on the status LED for server 1, say how things stand now: how long the state has lasted, how much has been sent, and the server's listeners. They should keep counting while open. The trouble label's tooltip should cover each affected further server with its duration. Label texts stay unchanged.

ShowServerMarks writes each mark's tooltip as a fixed string: the "server_line" text with the state, then host, port, mount and bitrate. That string is only rebuilt when ShowServerMarks runs, and SetServerMark calls it when a state arrives. A server that goes on air and stays there therefore has the same tooltip after one minute and after ten hours. Nothing in it shows that audio is leaving, how long the state has lasted, or how many listeners that server has.

The second gap is lblServerProblem. The loop in ShowServerMarks keeps a single number, problem, which is the first further server in trouble or, failing that, the first one on its way. If server 2 is refused and server 3 is reconnecting, the label and its tooltip speak of server 2 alone, and the operator has to hover over the other marks to find out about server 3.

The figures already exist. TServerOutput::BytesSent reads an atomic counter, and TNativeEncoderThread::Server gives the output of an enabled server. FStation->Listeners gives one server's last count, or -1 when none is known. The only thing missing is the moment a state began, because FServerMarks holds just a kind and a text.

These values move between state changes, so calling setToolTip more often is the wrong tool. It would need a timer running for the whole transmission to keep strings fresh that are rarely looked at. Instead I want the text composed when Qt sends QEvent::ToolTip. A small QObject, TLiveTip, installs itself as an event filter on a widget, asks a callback for the text and shows it through QToolTip. Its one-second timer starts only when a tooltip opens, and it stops at the first tick that finds the tooltip closed or the pointer elsewhere.

The tooltip property of the marks and of the label keeps exactly the string it has today. That matters because PlaceServerMarks probably still takes the label's visible text from that property, and tests may well read it too. When the callback returns an empty string, the filter lets the event through and the widget's ordinary tooltip appears. With no transmission, or while a stop winds down, hovering therefore behaves as it does now.

For the start of a state I store a monotonic time as a dynamic property on the server's mark widget. Every server has such a widget whether or not it is shown, so the LED can use the time of server 1's mark even when server 1 streams alone. ResetServerMarks stamps all the marks, since a new transmission starts every state afresh. SetServerMark stamps only when the kind changes: a fifth failed attempt is still the same trouble, and restarting the clock at each attempt would hide how long the server has been away.

Take server 2 at 128 kbps, on air for 3,725,000 ms, with 9,600,000 bytes sent since the last start and 12 listeners. Today its tooltip has two lines, the state and the address with the bitrate. The new tooltip ends its first line with "1:02:05", keeps the address line, then adds "↑ 9.16 MiB" in an English locale and the listeners text followed by 12. If the count is -1, the last line ends in "--", the same placeholder the listener label uses.

For the label, take server 2 on its way and servers 3 and 4 in trouble. The present loop picks 2, replaces it with 3 because 3 is in trouble and 2 is not, and leaves 3 in place when it reaches 4. The new helper, Troubled, collects the servers in trouble and then those on their way, each group in number order, which gives 3, 4, 2. The front of that list is again 3, so the label keeps its text and colour, while its tooltip now lists all three servers, each with its own duration.

The LED needs its own tooltip because the marks appear only when several servers are in use. With a single server, the LED is the natural place to hover for the same facts. In that case the state line leaves out the server's number, because numbering a lone server would only raise the question of where the others are. With several servers, the LED's tooltip uses the numbered form, like the marks.

Access to the worker needs care. Server accepts only an enabled server, and the window's settings could in principle differ from the copy the worker was created with. So I check the worker's own Config for the server's Enabled flag before asking for its output. I do not copy the worker's whole configuration for the address line, because the worker may replace its SampleRate on its own thread. FConfig belongs to the window's thread, and it is already the source of the address line today.

The state text can contain a server's own words, which may look like markup. The callbacks return plain text, and TLiveTip passes it through PlainTip once, just before showing it. Building the new text from the existing tooltip property would be shorter, but that property has already been through PlainTip, so escaped characters could end up escaped twice.

Ownership is simple: each TLiveTip is a child of the widget it watches, so it is destroyed with that widget. SetupListenerTimer is a suitable place to create them, because it already touches the finished top-bar controls and the constructor path calls it once; I take it that the marks exist by then, as lblListeners does. The class needs no signals or slots of its own, so it can do without Q_OBJECT and stay local to this file.

The new text needs no new translation keys. It reuses "server_line" and "listeners", an arrow for the sent volume, and QLocale for the size. Two small helpers come out of this, one for the address line and one for a count or "--". The fixed tooltips and ShowListenerCounts use them as well, so the wording cannot drift apart. The listener total stays the same too, because a negative sum still gives the "listeners" text with "--".

A test should send a QHelpEvent of type ToolTip to a mark during a transmission and check that QToolTip::text holds the state, the address and a duration, while the mark's toolTip property stays as it was. Another should put several further servers in trouble and expect each of them in the label's tooltip, the ones in trouble first. A third should report the same trouble twice and confirm that the duration does not restart, and a fourth should hover while idle and get the ordinary tooltip.

@@ -1,16 +1,26 @@
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include "control/ControlServer.h"
 #include "engine/NativeEncoderThread.h"
 #include "platform/Tick.h"
 #include "station/Station.h"
+#include "streaming/ServerOutput.h"
 #include "ui/FormHelpers.h"
 #include "ui/Lang.h"
 #include "ui/MainWindow.h"
@@ -28,6 +38,11 @@
 constexpr int KMarksGap = 16;
 constexpr int KMarkSpacing = 8;
 constexpr int KProblemGap = 12;
+
+// An open live tip is worded anew this often.
+constexpr int KTipRefreshMs = 1000;
+// The mark's property that holds when its server's state began.
+constexpr char KSinceProperty[] = "since";
 
 enum TMarkKind { mkIdle, mkOnItsWay, mkOnAir, mkTrouble };
 
@@ -62,6 +77,122 @@
         return Grey;
     }
 }
+
+// A clock that only goes forward, whatever is done to the time of day.
+qint64 NowMs()
+{
+    using namespace std::chrono;
+    return static_cast<qint64>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The state AMark shows begins now.
+void BeginState(QWidget* AMark)
+{
+    AMark->setProperty(KSinceProperty, NowMs());
+}
+
+// How long AMark's state has lasted, as hours:minutes:seconds.
+QString StateAge(const QWidget* AMark)
+{
+    const QVariant since = AMark->property(KSinceProperty);
+    const qint64 seconds = since.isValid() ? (NowMs() - since.toLongLong()) / 1000 : 0;
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// A listener count, or the dashes of one not known.
+QString CountText(int32_t ACount)
+{
+    return ACount >= 0 ? QString::number(ACount) : QString("--");
+}
+
+// Where a server's stream goes, and its bitrate.
+QString AddressLine(const TEncoderConfig& AServer)
+{
+    return QString::fromUtf8("%1:%2 %3 · %4 kbps")
+        .arg(QStr(AServer.Host))
+        .arg(AServer.Port)
+        .arg(QStr(AServer.Mount))
+        .arg(AServer.Bitrate);
+}
+
+QString SentLine(uint64_t ABytes)
+{
+    return QString::fromUtf8("↑ %1").arg(QLocale().formattedDataSize(static_cast<qint64>(ABytes)));
+}
+
+// Whether AWorker's transmission has server AServer: it goes by its own
+// copy of the settings, not by the window's.
+bool Streams(const TNativeEncoderThread& AWorker, int AServer)
+{
+    return AServer == 1 || AWorker.Config().ExtraServers[AServer - 2].Enabled;
+}
+
+// The further servers in use that are not on air as they should: those in
+// trouble, then those on their way, each in number order.
+template <typename TMarks>
+std::vector<int> Troubled(const TStation& AStation, const TMarks& AMarks)
+{
+    std::vector<int> servers;
+    for (const int kind : {mkTrouble, mkOnItsWay})
+        for (int n = 2; n <= KMaxServers; ++n)
+            if (AStation.ServerInUse(n) && AMarks[n - 1].Kind == kind)
+                servers.push_back(n);
+    return servers;
+}
+
+// A tooltip worded when it opens, and again every second while it stays
+// open. Where ATell has nothing to say, the widget's own tooltip shows.
+// ATell gives plain text. The widget owns it.
+class TLiveTip : public QObject {
+public:
+    TLiveTip(QWidget* AWidget, std::function<QString()> ATell)
+        : QObject(AWidget), FWidget(AWidget), FTell(std::move(ATell))
+    {
+        FRefresh.setInterval(KTipRefreshMs);
+        connect(&FRefresh, &QTimer::timeout, this, [this] { Refresh(); });
+        FWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTip) {
+            const QString text = FTell();
+            if (!text.isEmpty()) {
+                FPlace = static_cast<QHelpEvent*>(AEvent)->globalPos();
+                QToolTip::showText(FPlace, PlainTip(text), FWidget);
+                FRefresh.start();
+                return true;
+            }
+            FRefresh.stop();
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void Refresh()
+    {
+        // A tip that has closed is not opened again from here.
+        if (!QToolTip::isVisible() || !FWidget->underMouse()) {
+            FRefresh.stop();
+            return;
+        }
+        const QString text = FTell();
+        if (text.isEmpty()) {
+            FRefresh.stop();
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(FPlace, PlainTip(text), FWidget);
+    }
+
+    QWidget* FWidget;
+    std::function<QString()> FTell;
+    QTimer FRefresh;
+    QPoint FPlace;
+};
 
 } // namespace
 
@@ -285,11 +416,41 @@
 {
     SetListenersText(NoListenersText());
     SetTextColor(lblListeners, DimText);
+
+    // A server's state and how long it has lasted; one server alone goes
+    // without its number.
+    const auto stateLine = [this](int AServer) -> QString {
+        QString line = FServerMarks[AServer - 1].Text;
+        if (SeveralServers())
+            line = QStr(Tr("server_line")).arg(AServer).arg(line);
+        return line + QString::fromUtf8(" · ") + StateAge(pnlServerMark[AServer - 1]);
+    };
+    // How a server does at this moment; nothing unless it streams.
+    const auto serverTip = [this, stateLine](int AServer) -> QString {
+        TNativeEncoderThread* worker = Encoder();
+        if (!worker || FStation->Stopping() || !Streams(*worker, AServer))
+            return QString();
+        const QStringList lines{stateLine(AServer), AddressLine(ConfigForServer(FConfig, AServer)),
+                                SentLine(worker->Server(AServer).BytesSent()),
+                                QStr(Tr("listeners")) + CountText(FStation->Listeners(AServer))};
+        return lines.join('\n');
+    };
+    // The marks are hidden while one server streams: the LED tells its.
+    new TLiveTip(shpLed, [serverTip] { return serverTip(1); });
+    for (int n = 1; n <= KMaxServers; ++n)
+        new TLiveTip(pnlServerMark[n - 1], [serverTip, n] { return serverTip(n); });
+    new TLiveTip(lblServerProblem, [this, stateLine] {
+        QStringList lines;
+        if (Encoder() && !FStation->Stopping())
+            for (const int n : Troubled(*FStation, FServerMarks))
+                lines << stateLine(n);
+        return lines.join('\n');
+    });
 }
 
 QString TFrmPrincipal::NoListenersText() const
 {
-    return QStr(Tr("listeners")) + "--";
+    return QStr(Tr("listeners")) + CountText(-1);
 }
 
 // The sum of the counts known, each server's in the tooltip; one server
@@ -300,11 +461,9 @@
     for (int n = 1; n <= KMaxServers; ++n) {
         if (!ServerInUse(n))
             continue;
-        const int32_t count = FStation->Listeners(n);
-        parts << QStr(Tr("server_line")).arg(n).arg(count >= 0 ? QString::number(count) : QString("--"));
-    }
-    const int32_t sum = FStation->ListenerSum();
-    SetListenersText(sum >= 0 ? QStr(Tr("listeners")) + QString::number(sum) : NoListenersText());
+        parts << QStr(Tr("server_line")).arg(n).arg(CountText(FStation->Listeners(n)));
+    }
+    SetListenersText(QStr(Tr("listeners")) + CountText(FStation->ListenerSum()));
     lblListeners->setToolTip(SeveralServers() ? parts.join('\n') : QString());
 }
 
@@ -325,38 +484,39 @@
 
 void TFrmPrincipal::ResetServerMarks()
 {
-    for (int n = 1; n <= KMaxServers; ++n)
+    for (int n = 1; n <= KMaxServers; ++n) {
         FServerMarks[n - 1] = {mkOnItsWay, QStr(Tr("starting"))};
+        BeginState(pnlServerMark[n - 1]);
+    }
     ShowServerMarks();
 }
 
 void TFrmPrincipal::SetServerMark(int AServer, const TOutputState& AState)
 {
-    FServerMarks[AServer - 1] = {MarkKind(AState), StateText(AState)};
+    const int kind = MarkKind(AState);
+    // One more attempt in the same trouble does not start its time anew.
+    if (FServerMarks[AServer - 1].Kind != kind)
+        BeginState(pnlServerMark[AServer - 1]);
+    FServerMarks[AServer - 1] = {kind, StateText(AState)};
     ShowServerMarks();
 }
 
 void TFrmPrincipal::ShowServerMarks()
 {
     const bool shown = Encoder() && SeveralServers();
-    // The worst trouble of a further server, the first in number order.
-    int problem = 0;
+    // The label has room for one further server, the worst off and first in
+    // number order; its live tip tells them all.
+    const std::vector<int> troubled = Troubled(*FStation, FServerMarks);
+    const int problem = troubled.empty() ? 0 : troubled.front();
     for (int n = 1; n <= KMaxServers; ++n) {
         QWidget* mark = pnlServerMark[n - 1];
         const TServerMark& state = FServerMarks[n - 1];
         mark->setVisible(shown && ServerInUse(n));
         shpServer[n - 1]->SetBrushColor(MarkColour(state.Kind));
-        // Where it streams, under its state.
-        const TEncoderConfig server = ConfigForServer(FConfig, n);
-        mark->setToolTip(PlainTip(QStr(Tr("server_line")).arg(n).arg(state.Text) +
-                                  QString::fromUtf8("\n%1:%2 %3 · %4 kbps")
-                                      .arg(QStr(server.Host))
-                                      .arg(server.Port)
-                                      .arg(QStr(server.Mount))
-                                      .arg(server.Bitrate)));
-        if (n > 1 && ServerInUse(n) && (state.Kind == mkTrouble || state.Kind == mkOnItsWay) &&
-            (!problem || (state.Kind == mkTrouble && FServerMarks[problem - 1].Kind != mkTrouble)))
-            problem = n;
+        // Where it streams, under its state; the live tip shows in place of
+        // this one while it has something to say.
+        mark->setToolTip(PlainTip(QStr(Tr("server_line")).arg(n).arg(state.Text) + '\n' +
+                                  AddressLine(ConfigForServer(FConfig, n))));
     }
     if (shown && problem) {
         const TServerMark& state = FServerMarks[problem - 1];
